When the launcher's own path is empty, or too short to leave a base folder two levels up, the bundled projector places turn into bare relative paths. The search then depends on the folder the launcher happens to run from, and the place named to the user does not say where it is. In that case bundled places should count as nowhere: not searched, and reported as empty.

The bundled places are built by joining each entry of profile.bundledProjectors to the result of baseDirectory, which removes two components from platform.bundlePath(). Neither projectorCandidates nor firstBundledPlace asks whether anything is left after that. deleteLastPathComponent gives "" for both "a" and "", and appendPathComponent returns the bare component when the folder is "". So an empty base does not make the place disappear; it makes it relative. The user places in the same function already follow the opposite rule: if userFolderPath returns nothing, the place is skipped, and the comment there says it is nowhere, not relative to wherever the launcher runs. The bundled places need the same rule.

Take a profile whose bundled entry is "player/flashplayer". If bundlePath() returns "", or "bin/launcher", the base is "". Today the candidate list then contains "player/flashplayer", and whether that passes isStartable probably depends on the working directory. firstBundledPlace passes the same text to pathForUser, so the user reads a location with no starting point. With the new behaviour the list gets no bundled entry for either path, and firstBundledPlace returns an empty string. For "/opt/games/bin/launcher" the base is "/opt/games", and the place is "/opt/games/player/flashplayer" both before and after.

I could put a base.empty() check in each of the two functions, but they already duplicate the join, and the place shown to the user must be one the search really tries. I prefer one helper, bundledPlaces, that returns the joined places in the profile's order, or none when there is no base. projectorCandidates moves its results into the list at the same position, after the remembered pick and before the user places. firstBundledPlace takes the front element. Making baseDirectory fall back to some other folder would be a guess about where the launcher is installed, so I leave it as it is.

Returning empty from firstBundledPlace suits its caller: startProjector already tests the place for emptiness before using it, because a profile may have no bundled projectors. That case still gives an empty result, although the launcher's path is now asked for first, which changes nothing in the answer. A base of "/" is not empty, so a launcher directly under a top-level folder keeps its places. A longer relative path such as "build/bin/launcher" leaves "build" and also behaves as it does today; I limit the rule to a missing base, which is the condition the user places use too.

Tests should set bundlePath() to "" and to "bin/launcher", make the relative "player/flashplayer" startable in the fake platform, and expect findProjector to pass over it and firstBundledPlace to be empty. A startable system projector in the same setup should still be found, which shows that only the bundled entries drop out. A case with a full launcher path should pin the joined place and its position after the remembered pick.

@@ -28,17 +28,31 @@
   return deleteLastPathComponent(deleteLastPathComponent(platform.bundlePath(), style), style);
 }
 
+// Where the profile's bundled projectors go on this machine, in the profile's order; none when
+// the launcher's own path leaves no base directory.
+std::vector<std::string> bundledPlaces(PlatformServices& platform,
+                                       const ProjectorProfile& profile) {
+  std::vector<std::string> places;
+  const std::string base = baseDirectory(platform, profile.pathStyle);
+  // Both "" and "bin/launcher" end as "". Joined to that, a place would be relative to wherever
+  // the launcher runs.
+  if (base.empty()) return places;
+  for (const std::string_view bundled : profile.bundledProjectors) {
+    places.push_back(appendPathComponent(base, bundled, profile.pathStyle));
+  }
+  return places;
+}
+
 std::vector<std::string> projectorCandidates(PlatformServices& platform,
                                              const ProjectorProfile& profile) {
   std::vector<std::string> candidates;
   // The remembered pick goes first so that it wins over the bundled and system places. With
   // nothing remembered the entry is "", which findProjector passes over.
   candidates.push_back(platform.stringForKey(std::string(kProjectorPathKey)).value_or(""));
+  for (std::string& place : bundledPlaces(platform, profile)) {
+    candidates.push_back(std::move(place));
+  }
   const PathStyle style = profile.pathStyle;
-  const std::string base = baseDirectory(platform, style);
-  for (const std::string_view bundled : profile.bundledProjectors) {
-    candidates.push_back(appendPathComponent(base, bundled, style));
-  }
   for (const UserPlace& place : profile.userProjectors) {
     const std::string folder = platform.userFolderPath(place.folder);
     // Without the folder the place is nowhere, not relative to wherever the launcher runs.
@@ -112,13 +126,12 @@
 }
 
 std::string firstBundledPlace(PlatformServices& platform, const ProjectorProfile& profile) {
-  if (profile.bundledProjectors.empty()) return {};
-  const std::string place =
-      appendPathComponent(baseDirectory(platform, profile.pathStyle),
-                          profile.bundledProjectors.front(), profile.pathStyle);
+  // The same places the search tries, so the user is never sent to one it would not look in.
+  const std::vector<std::string> places = bundledPlaces(platform, profile);
+  if (places.empty()) return {};
   // The place is not checked for existence, and the "~" makes the result text for display, not a
   // path to open.
-  return pathForUser(platform, place);
+  return pathForUser(platform, places.front());
 }
 
 ProjectorPick pickProjector(PlatformServices& platform, const ProjectorProfile& profile) {
